The partition and disk list tests cover insertion well, but hardly touch what happens when something leaves a list. The filtered list of non-deleted parts is built and freed without anyone looking at its content, and neither removing a single node nor dropping the deleted records is exercised. The order and link checks after the inserts only count nodes and follow back links. I want these tests to verify a list's exact content, order and links, including after removals, and the disk tests to cover freeing unwritten disks and releasing an unlisted descriptor. Mistakes there mean lost partitions or memory freed twice.

The weakness is easiest to see in the overlap test. It calls part_list_non_deleted, keeps the result in live, and hands live straight to part_list_free_nodes. Nothing looks at what live holds. If that function answered an empty list, or kept just one of the two parts, the test would still pass as long as freeing did not crash.

The insertion test has a milder form of the same problem. Its last loop walks the list, compares n->next->prev with n, and counts up to 5. That proves there are five nodes with consistent back links, but not which parts they carry. The comment above the loop states the full order as 50, NTFS, FAT16, forced, 2048, while the check next to it pins only the fourth position. The loop also never looks at the prev of the head, because it only examines the nodes that follow another one.

Two operations on partition lists matter here as well. part_list_remove unlinks a node and frees it together with its record, and part_list_remove_deleted drops and frees the deleted records. Both answer the new head. This is where a doubly linked list usually goes wrong: a caller keeps an old head, or a neighbour keeps a pointer to a freed node. The tests should go through those positions on purpose.

I want one helper that states the whole expectation, because the same question comes up in every one of these places. expect_parts takes a list and the descriptors it should hold. It walks both together, compares the part pointers, checks that each prev is the node just visited, and finally requires the list to end. It starts with a null prev, so the head is covered by the same comparison as the other nodes.

I considered repeating the counting loop in each new test and adding a few checks on list->next->part beside it. That is how the insertion test works today, and it becomes hard to read beyond three nodes. It also tends to leave one position unchecked. Comparing pointers is better than comparing offsets and sizes as well, because a copied descriptor would have equal numbers while the ownership would be wrong.

The helper uses ASSERT_NE when the list ends too early, since the next line would otherwise dereference null. In a static void function that assertion only leaves the helper, and the calling test goes on. This is acceptable for a failing test, and wrapping every call in another macro would be awkward. The streamed position tells which node was wrong.

In the insertion test, the three parts that are built inside the calls get names: late at offset 2048, full with size 100 and half with size 50. The size and offset checks that already exist stay, and the helper adds that the list is exactly half, full, late. After the duplicate has been merged and freed, the same three pointers must still be there. That supports the comment saying that the list keeps its own node and only takes over the status.

The closing loop then becomes one comparison with half, other, full, forced, late. Suppose the last node carried some other descriptor. The present loop would count 5, find every back link right, and accept it. With the new comparison, the position numbered 4 is expected to be late, so the test fails there. The old loop's two facts, five nodes and matching back links, are both still enforced by the helper, so nothing is loosened.

For the overlap test, take the case with a primary part of 1000 bytes at offset 0 and a logical one of 10 bytes at offset 1000. Today live may hold any number of nodes without consequence. With the new comparison it must hold list->part and list->next->part, in that order, because none of the statuses in that table is STATUS_DELETED. The second offset is always greater than 0, so the order is the same in each of those cases.

The removal test uses four parts at offsets 0, 2048, 4096 and 8192. It removes from the middle, then from the end, then the head, and finally the only node left. The expected content goes from four parts to first, third, fourth, then to first, third, then to third alone, and the last removal must answer null. Removing the head is the most interesting step, since the new head must not keep a prev that points to freed memory. Reading part_offset as 4096 afterwards also touches the surviving record, which an address sanitizer build would flag if the wrong one had been freed.

Deleted parts deserve a table, because the position of the deleted ones is what varies. The cases put them at the head and between, in two neighbouring places, at the end, nowhere, and everywhere. For the statuses deleted, primary, deleted, logical, the parts sit at offsets 0, 2048, 4096 and 6144, and the kept ones are those at 2048 and 6144. The filtered list must show these two while the source list still holds all four, and the destructive call must then leave the same two. When all four are deleted, both answers must be empty.

Ownership needs care in these tests. The filtered list shares its descriptors with the source, so only its nodes may go through part_list_free_nodes, as the overlap test already does. After part_list_remove_deleted the freed records appear only in the vector named all, which is no longer used at that point. In the all-deleted case part_list_free receives null. I expect it to accept that, since null is how these tests start an empty list, but it is probably worth confirming when the tests run.

The new insertions pass null for already_present. The declaration describes that argument as optional, and the offsets are distinct, so no duplicate can come back to the test. Passing a variable that nobody reads would only add noise.

On the disk side, the existing test expects disk_list_free to answer 1 because one disk has write_used set. The opposite answer is worth pinning too, with two disks that have write_used at 0, an answer of 0 and two clean calls. A descriptor that never entered a list can be released directly with disk_desc_release, and that must call clean exactly once. I give that descriptor a model text as well, so that a leak checker has both texts to account for. Both tests reset clean_calls first, because the counter is shared.

@@ -2,15 +2,17 @@
  * Checks the memory, text and number helpers, the partition descriptor, and the ordered lists of
  * partitions and disks, calling them directly with no real disk behind them. Partition tests build
  * descriptors with make_part and leave them to the list, except one the list reports as already
- * present, which the caller must free. Disk tests use descriptors whose clean callback counts into
- * the shared clean_calls, so a release can be seen from outside; that counter has to be reset
- * before use.
+ * present, which the caller must free. expect_parts compares a whole list, links included, with the
+ * descriptors that it should hold. Disk tests use descriptors whose clean callback counts into the
+ * shared clean_calls, so a release can be seen from outside; that counter has to be reset before
+ * use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/alloc.h"
 #include "disk/io/disk_desc.h"
@@ -133,16 +135,36 @@
   return p;
 }
 
+// Checks that the list holds exactly the expected parts, in that order, and that each node's prev is
+// the node before it. The head's prev must be null, also after a former head was taken out.
+static void expect_parts(const part_list_node *list, const std::vector<const part_desc *> &expected)
+{
+  const part_list_node *prev = nullptr;
+  const part_list_node *node = list;
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_NE(node, nullptr) << "the list ends before part " << i;
+    EXPECT_EQ(node->part, expected[i]) << "part " << i;
+    EXPECT_EQ(node->prev, prev) << "part " << i;
+    prev = node;
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr) << "the list holds more than " << expected.size() << " parts";
+}
+
 TEST(PartList, InsertOrdersAndMergesDuplicates)
 {
   part_list_node *list = nullptr;
   int already = -1;
+  part_desc *late = make_part(2048, 100, STATUS_PRIM);
+  part_desc *full = make_part(0, 100, STATUS_DELETED, 0, UP_FAT16);
+  part_desc *half = make_part(0, 50, STATUS_PRIM);
   // The highest offset goes in first, so the later parts must be placed ahead of it. At the same
   // offset the smaller size comes first: 50 before 100.
-  list = part_list_insert(list, make_part(2048, 100, STATUS_PRIM), 0, &already);
-  list = part_list_insert(list, make_part(0, 100, STATUS_DELETED, 0, UP_FAT16), 0, &already);
-  list = part_list_insert(list, make_part(0, 50, STATUS_PRIM), 0, &already);
+  list = part_list_insert(list, late, 0, &already);
+  list = part_list_insert(list, full, 0, &already);
+  list = part_list_insert(list, half, 0, &already);
   ASSERT_EQ(already, 0);
+  expect_parts(list, {half, full, late});
   EXPECT_EQ(list->part->part_size, 50u);
   EXPECT_EQ(list->next->part->part_size, 100u);
   EXPECT_EQ(list->next->next->part->part_offset, 2048u);
@@ -155,6 +177,7 @@
   EXPECT_EQ(already, 1);
   EXPECT_EQ(list->next->part->status, STATUS_LOG);
   free(dup);
+  expect_parts(list, {half, full, late});
 
   // Equal but another file-system kind: inserted before the equal node.
   part_desc *other = make_part(0, 100, STATUS_PRIM, 0, UP_NTFS);
@@ -168,14 +191,7 @@
   // The order is now 50, NTFS, FAT16, forced, 2048: the forced part's superblock offset of 512
   // puts it behind the FAT16 one, whose offset is 0.
   EXPECT_EQ(list->next->next->next->part, forced);
-  int count = 0;
-  for (part_list_node *n = list; n; n = n->next) {
-    if (n->next) {
-      EXPECT_EQ(n->next->prev, n);
-    }
-    count++;
-  }
-  EXPECT_EQ(count, 5);
+  expect_parts(list, {half, other, full, forced, late});
   part_list_free(list);
 }
 
@@ -204,11 +220,73 @@
     part_list_node *single = part_list_insert(nullptr, first, 1, &already);
     EXPECT_EQ(part_list_overlap(single), 0);
     part_list_free_nodes(single);
+    // No part in these cases is deleted, so the filtered list holds both.
     part_list_node *live = part_list_non_deleted(list);
+    expect_parts(live, {list->part, list->next->part});
     part_list_free_nodes(live);
     part_list_free(list);
   }
   EXPECT_EQ(part_list_overlap(nullptr), 0);
+}
+
+TEST(PartList, RemoveUnlinksAtEveryPosition)
+{
+  part_desc *first = make_part(0, 100, STATUS_PRIM);
+  part_desc *second = make_part(2048, 100, STATUS_PRIM);
+  part_desc *third = make_part(4096, 100, STATUS_LOG);
+  part_desc *fourth = make_part(8192, 100, STATUS_LOG);
+  part_list_node *list = nullptr;
+  for (part_desc *part : {first, second, third, fourth})
+    list = part_list_insert(list, part, 0, nullptr);
+  expect_parts(list, {first, second, third, fourth});
+
+  // Each removal frees the record with its node, so a removed part is not touched again.
+  list = part_list_remove(list, list->next);  // from the middle
+  expect_parts(list, {first, third, fourth});
+  list = part_list_remove(list, list->next->next);  // from the end
+  expect_parts(list, {first, third});
+  list = part_list_remove(list, list);  // the head
+  expect_parts(list, {third});
+  EXPECT_EQ(list->part->part_offset, 4096u);
+  EXPECT_EQ(part_list_remove(list, list), nullptr);  // the only one left
+}
+
+TEST(PartList, DeletedPartsAreFilteredAndDropped)
+{
+  const struct {
+    const char *name;
+    int statuses[4];
+  } cases[] = {
+      {"head and between", {STATUS_DELETED, STATUS_PRIM, STATUS_DELETED, STATUS_LOG}},
+      {"two in a row", {STATUS_PRIM, STATUS_DELETED, STATUS_DELETED, STATUS_LOG}},
+      {"end", {STATUS_PRIM, STATUS_LOG, STATUS_DELETED, STATUS_DELETED}},
+      {"none", {STATUS_PRIM, STATUS_PRIM_BOOT, STATUS_LOG, STATUS_LOG}},
+      {"all", {STATUS_DELETED, STATUS_DELETED, STATUS_DELETED, STATUS_DELETED}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    part_list_node *list = nullptr;
+    std::vector<const part_desc *> all, kept;
+    for (int status : c.statuses) {
+      part_desc *part = make_part(2048 * all.size(), 100, status);
+      list = part_list_insert(list, part, 0, nullptr);
+      all.push_back(part);
+      if (status != STATUS_DELETED)
+        kept.push_back(part);
+    }
+    expect_parts(list, all);
+
+    // The filtered list has nodes of its own and shares the descriptors, so the source stays whole.
+    part_list_node *live = part_list_non_deleted(list);
+    expect_parts(live, kept);
+    part_list_free_nodes(live);
+    expect_parts(list, all);
+
+    // This one frees the deleted records; the pointers to them in `all` are dead from here on.
+    list = part_list_remove_deleted(list);
+    expect_parts(list, kept);
+    part_list_free(list);
+  }
 }
 
 static int clean_calls = 0;
@@ -240,3 +318,22 @@
   EXPECT_EQ(disk_list_free(list), 1);
   EXPECT_EQ(clean_calls, 3);
 }
+
+TEST(DiskList, FreeAnswersZeroWhenNoDiskWasWritten)
+{
+  clean_calls = 0;
+  disk_list_node *list = disk_list_add(nullptr, fake_disk("/dev/a", 0));
+  list = disk_list_add(list, fake_disk("/dev/b", 0));
+  EXPECT_EQ(disk_list_free(list), 0);
+  EXPECT_EQ(clean_calls, 2);
+}
+
+TEST(DiskList, ReleaseCleansAnUnlistedDescriptorOnce)
+{
+  clean_calls = 0;
+  disk_desc *disk = fake_disk("/dev/a", 0);
+  // The release frees the texts too; a leak checker would report one left behind.
+  disk->model = strdup("model");
+  disk_desc_release(disk);
+  EXPECT_EQ(clean_calls, 1);
+}
